A recognised Japanese line can come back with its kanji rewritten: `consistent()` turns 学校の図書館 into 學校の図書館, which is not what the page says. Japanese mixes character forms that look traditional and simplified to the Chinese conversion tables, so such a line should be returned as it was read. Kana should mark a line as Japanese, and so should common kanji forms that neither Chinese script uses, such as 図. Katakana easily confused with Chinese characters, such as ニ for 二, and the marks ・ and ー should not count by themselves, so that Chinese lines containing them are still settled on one script.

`consistent()` treats every line it receives as Chinese. It converts the line to traditional and to simplified, counts how many code points each conversion changes, and returns the traditional text when simplifying changed more of them. For Chinese that is a sound vote, because a character that simplifying changes is traditional and a character that converting to traditional changes is simplified. Nothing in the function asks whether the line is Chinese in the first place.

Japanese breaks the assumption behind the vote. Its modern kanji share some forms with simplified Chinese, such as 学, and others with traditional Chinese, such as 書 and 館. A correctly read Japanese line therefore looks like a traditional line with a few simplified mistakes in it, and that is exactly the pattern the function exists to repair.

Take 学校の図書館. Simplifying changes 書 and 館, so `traditionalOnly` is 2. Converting to traditional changes only 学, so `simplifiedOnly` is 1. Since 2 is greater than 1, the present code returns 學校の図書館. That text is wrong for the page, and both recognisers assign the result straight over `candidate.string`, so the correct reading is lost at that point.

The counts cannot be tuned to avoid this. Demanding a larger margin between them would leave some Japanese lines alone by luck, but it would also stop the repair of short Chinese lines, where one or two characters decide the vote. The missing information is the language of the line, and the line itself often carries it: kana are strong evidence of Japanese, and they survive in `points` whatever the conversions do.

Kana alone are not enough, because headings and signs are often written purely in kanji. 学校図書館 gives the same counts of 2 and 1 and is rewritten to 學校図書館 today. It does contain 図, however, a form that neither standard Chinese script uses. So I add a short list of common kanji of that sort, including 図, 駅, 経 and 気. I keep it to forms with a clearly Japanese shape, because a character that Chinese text also uses would switch off the repair for genuine Chinese lines.

OpenCC also has configurations for Japanese kanji, and a third converter would be the obvious alternative to a list. It would have to be opened and owned by the class, which means a new member in the header, and it would add one more way for loading to fail. It would also answer a different question, namely how to convert a kanji, when all I need is a hint about the language. A constant table answers that with a simple search.

The kana ranges need some care. The katakana block also contains the middle dot ・, which can separate the parts of a foreign name in Chinese text, and the prolonged sound mark ー, which a recogniser can easily produce for a dash or for 一. Neither should turn a Chinese line into a Japanese one. The ranges therefore stop at U+30FA on the fullwidth side, and the halfwidth side skips U+FF70 for the same reason.

Some katakana are drawn almost exactly like Chinese characters: ニ and 二, ロ and 口, エ and 工. A recogniser can plausibly confuse them, and a single wrong ニ must not cost a Chinese line its repair. I list nine of these fullwidth katakana as ambiguous and give them no weight. For 第ニ章經濟发展, simplifying changes 經 and 濟 while converting to traditional changes 发, so the line still becomes 第ニ章經濟發展 under the new code, as it does now.

One remaining character from either group is enough to decide. A threshold would miss 学校の図書館 if it relied on kana alone, because の is the only one there. The cost is that a Chinese shop name using a decorative の no longer has a stray simplified character repaired. I accept that, because leaving a line as it was read is the milder error, and it is already what the function does when a conversion fails or the counts tie.

The check belongs at the top of `consistent()`, before either conversion runs. The vector `points` is needed for it, so I move its construction up and let the later counting reuse it. Japanese lines then skip both OpenCC calls. Malformed input needs no special handling: `utf8::codePoint` returns 0 for a symbol that is not one whole sequence, and 0 is in none of the tables, so such a line goes on to the conversions as before. An empty line has no code points, so it also passes the check.

The comments need attention too. The one above the counts says that characters changed by simplifying exist only in traditional form, which holds only when the line is Chinese, so I qualify it. The comment at the final comparison should say why Japanese must not get that far. The description at the top of the file lists the reasons for returning a line unchanged, and the new reason belongs with them.

A test should pin down both directions. 学校の図書館 and 学校図書館 must come back exactly as given, the first because of its kana and the second because of 図 alone. On the Chinese side, 第ニ章經濟发展 must still become 第ニ章經濟發展, and a similar line with ・ in it should convert as well. The existing expectations, such as 為什麼没有 becoming 為什麼沒有, contain no kana and none of the listed kanji, so they keep their results.

@@ -3,12 +3,16 @@
  * settle a recognised line on one script. It also lists the dictionary entries whose traditional
  * form the dictionary lacks. consistent() converts the line both ways and compares each result
  * with the line code point by code point. It returns the line unchanged whenever a conversion
- * fails or changes the number of code points.
+ * fails or changes the number of code points. A line that looks Japanese is returned unchanged
+ * before any conversion, because its kanji mix forms that OpenCC takes for traditional and for
+ * simplified Chinese.
  */
 #include "platform/recognizer/chinese_script.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,30 @@
 const opencc_t kNoConverter = reinterpret_cast<opencc_t>(
     static_cast<std::intptr_t>(-1));  // NOLINT(performance-no-int-to-ptr)
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The kana. The middle dot (U+30FB) and the prolonged sound marks (U+30FC, U+FF70) are left out:
+// a Chinese line can hold them as a name separator or a misread dash.
+constexpr CodePointRange kKana[] = {
+    {0x3041, 0x3096},  // hiragana
+    {0x30A1, 0x30FA},  // katakana
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xFF66, 0xFF6F},  // halfwidth wo and small katakana
+    {0xFF71, 0xFF9D},  // halfwidth katakana
+};
+
+// Katakana drawn like the Chinese characters 工力夕千卜二八三口. One may be a misreading of the
+// other, so these say nothing about the language.
+constexpr std::u32string_view kAmbiguousKatakana = U"エカタチトニハミロ";
+
+// Common kanji in a form particular to Japanese; neither standard Chinese script uses them.
+constexpr std::u32string_view kJapaneseKanji =
+    U"図売読駅経済発帰気広円実対応検県転権両戦沢桜塩込";
+
 // Copies OpenCC's result into a std::string and then frees the C buffer; a null result counts as
 // failure.
 std::optional<std::string> convert(void* converter, const std::string& text) {
@@ -32,6 +60,18 @@
   std::string result(converted);
   opencc_convert_utf8_free(converted);
   return result;
+}
+
+// Whether a symbol marks its line as Japanese. A malformed symbol has code point 0, which is in
+// none of the tables.
+bool isJapanese(const std::string& symbol) {
+  const char32_t point = utf8::codePoint(symbol);
+  if (kJapaneseKanji.find(point) != std::u32string_view::npos) return true;
+  if (kAmbiguousKatakana.find(point) != std::u32string_view::npos) return false;
+  for (const CodePointRange& range : kKana) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
 }
 
 // How many code points `converted` changed, or nullopt when the two differ in
@@ -44,6 +84,11 @@
   // Pairs code points by position, so "ab" against "ac" gives 1.
   for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != original[i] ? 1 : 0;
   return changed;
+}
+
+// One Japanese symbol is enough: "学校の図書館" has a single kana, and "学校図書館" only its 図.
+bool looksJapanese(const std::vector<std::string>& points) {
+  return std::any_of(points.begin(), points.end(), isJapanese);
 }
 
 }  // namespace
@@ -72,17 +117,19 @@
 }
 
 std::string ChineseScript::consistent(const std::string& line) const {
+  const std::vector<std::string> points = utf8::codePoints(line);
+  if (looksJapanese(points)) return line;
   const std::optional<std::string> traditional = convert(toTraditional_.get(), line);
   const std::optional<std::string> simplified = convert(toSimplified_.get(), line);
   if (!traditional || !simplified) return line;
-  const std::vector<std::string> points = utf8::codePoints(line);
-  // Characters that simplifying changes exist only in traditional form, and
-  // the other way round.
+  // In a Chinese line, characters that simplifying changes exist only in
+  // traditional form, and the other way round.
   const std::optional<int> traditionalOnly = changedCodePoints(points, *simplified);
   const std::optional<int> simplifiedOnly = changedCodePoints(points, *traditional);
   if (!traditionalOnly || !simplifiedOnly) return line;
   // If simplifying changed 3 code points and converting to traditional changed 1, the traditional
-  // text is returned; a tie keeps the line.
+  // text is returned; a tie keeps the line. Japanese must not get this far: "学校の図書館" would
+  // win by 2 to 1 and lose its 学.
   return *traditionalOnly > *simplifiedOnly ? *traditional : line;
 }
 
